A caller that needs an optional gateway header, for example `X-Ca-Stage`, can put it in the map before calling `SignRequest`. That header is sent, but it is missing from both the string to sign and `X-Ca-Signature-Headers`, because only the key, nonce and timestamp are covered.

Please let `SignRequest` sign any further `X-Ca-` header that is already in the map, and name it in `X-Ca-Signature-Headers` in the order in which it is signed. The headers that `SignRequest` itself sends unsigned must stay unsigned. Requests without such extra headers must keep their present signed text and header list, and `StringToSign` must keep its result.

The set of signed headers is fixed in two places today. `StringToSign` writes exactly three header lines, for `X-Ca-Key`, `X-Ca-Nonce` and `X-Ca-Timestamp`, and `SignRequest` sets `X-Ca-Signature-Headers` to a literal that names the same three. `SignRequest` fills the caller's map in place and does not clear it at the point where it starts writing, so a header that the caller has put there survives and is sent. Nothing carries it into the signature, though, and the caller cannot correct that afterwards without rebuilding the signature.

The map itself is the natural way to pass the extra headers. `SignRequest` already receives it, so its parameters can stay as they are and the existing calls still compile. An additional parameter would have to be declared in the header and would hand over data that the map already holds. `StringToSign` also has to keep its parameters and its result, because the tests call it directly with a key, a nonce and a timestamp.

I therefore move the text building into a file-local `TextToSign`, which takes a `HeaderMap` of the signed headers and writes one `name:value` line for each. `StringToSign` becomes a thin wrapper that passes its three values in such a map, so there is still only one description of the text format. `HeaderMap` is a `std::map` with string keys, so iteration runs in byte-wise ascending order. Key, nonce and timestamp already stand in that order, which means that the wrapper yields the same text as before.

`SignRequest` then needs the signed subset of its map. `SignedHeaders` copies the entries whose name starts with `X-Ca-`, but it skips names that start with `X-Ca-Signature`, and it skips `X-Ca-Version`. Those are the headers that `SignRequest` sends unsigned today. On a fresh map they would mostly be absent at that point, but on a map that has served an earlier request they are still present. Without the exclusion, a second call would sign the old signature and the old version header, and its header list would differ from that of the first call.

The position of the list matters as well. The literal is assigned while the map is still being filled, which is harmless for a constant. A computed list must wait until the key, nonce and timestamp of this request are in the map, so I set `X-Ca-Signature-Headers` right before the signature. Both come from the same `signed_headers` copy, so the announced names and the signed lines cannot drift apart.

Take a map that holds `X-Ca-Stage` with the value `TEST` before the call. Today the list is `X-Ca-Key,X-Ca-Nonce,X-Ca-Timestamp`, and the text has no line for the stage. With the new behaviour the list is `X-Ca-Key,X-Ca-Nonce,X-Ca-Stage,X-Ca-Timestamp`, and the text contains `X-Ca-Stage:TEST` between the nonce line and the timestamp line. With an empty map, the list is the same three names as today and the text has the same three lines.

Some smaller cases follow from the prefix test. It is case-sensitive, so `x-ca-stage` is not picked up; that matches the spelling used throughout this code, and I do not want to normalise names that are sent as written. An extra header with an empty value still gets its line, ending right after the colon. A header without the prefix, such as `appKey` on a form post, stays out of the signature as it does now. A caller that already places a further `X-Ca-` header in the map will see a different signature, which is the purpose of the change, but it still has to be checked whether any caller does so.

A test should pre-fill the map with `X-Ca-Stage`, call `SignRequest`, and compare `X-Ca-Signature-Headers` with the four names in order. It should then rebuild the text from the returned nonce, timestamp and `Content-MD5` and compare its `HmacSha256Base64` with `X-Ca-Signature`. A second test should sign twice with one map and no extra header, and expect the three-name list both times. The existing checks on `StringToSign` cover the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed header set of a gateway POST. SignRequest draws a nonce and a timestamp,
  * hashes the body, joins these with the path into the string to sign and stores the keyed digest
- * of it as one more header. The values sent must equal the values signed, so each is computed once
- * and used for both.
+ * of it as one more header. Further X-Ca- headers that the caller has put in the map beforehand are
+ * signed too. The values sent must equal the values signed, so each is computed once and used for
+ * both.
  */
 #include "CorvSignature.h"
 
@@ -26,6 +27,38 @@
 // terminator.
 constexpr size_t kBase64Buffer_bytes = 64;
 
+// The X-Ca- headers that take part in the signature. X-Ca-Version and the X-Ca-Signature headers are
+// sent unsigned; a map that served an earlier request still holds them, so they are skipped here.
+HeaderMap SignedHeaders(const HeaderMap& headers)
+{
+    HeaderMap result;
+    for (const auto& header : headers) {
+        const std::string& name = header.first;
+        if (name.rfind("X-Ca-", 0) == 0 && name.rfind("X-Ca-Signature", 0) != 0 && name != "X-Ca-Version")
+            result.insert(header);
+    }
+    return result;
+}
+
+// The header names in map order, separated by commas.
+std::string HeaderNames(const HeaderMap& headers)
+{
+    std::string names;
+    for (const auto& header : headers)
+        names += (names.empty() ? "" : ",") + header.first;
+    return names;
+}
+
+// The string to sign, with one "name:value" line per signed header in map order.
+std::string TextToSign(const std::string& content_md5, const std::string& content_type,
+                       const HeaderMap& signed_headers, const std::string& path_part)
+{
+    std::string text = "POST\n" + std::string(kAcceptValue) + '\n' + content_md5 + '\n' + content_type + "\n\n";
+    for (const auto& header : signed_headers)
+        text += header.first + ':' + header.second + '\n';
+    return text + path_part;
+}
+
 std::string Base64Text(const unsigned char* data, size_t size_bytes)
 {
     // One byte is held back from the encoder, so the zero fill ends the text. A failed encoding
@@ -40,9 +73,8 @@
 std::string StringToSign(const std::string& content_md5, const std::string& content_type, const std::string& app_key,
                          const std::string& nonce, const std::string& timestamp, const std::string& path_part)
 {
-    return "POST\n" + std::string(kAcceptValue) + '\n' + content_md5 + '\n' + content_type + "\n\n" +
-           "X-Ca-Key:" + app_key + '\n' + "X-Ca-Nonce:" + nonce + '\n' + "X-Ca-Timestamp:" + timestamp + '\n' +
-           path_part;
+    const HeaderMap signed_headers = {{"X-Ca-Key", app_key}, {"X-Ca-Nonce", nonce}, {"X-Ca-Timestamp", timestamp}};
+    return TextToSign(content_md5, content_type, signed_headers, path_part);
 }
 
 std::string HmacSha256Base64(const std::string& text, const std::string& secret)
@@ -81,8 +113,6 @@
     map["X-Ca-Key"] = app_key;
     map["Content-MD5"] = content_md5;
     map["X-Ca-Nonce"] = nonce;
-    // Names the signed headers in the same order in which StringToSign writes their lines.
-    map["X-Ca-Signature-Headers"] = "X-Ca-Key,X-Ca-Nonce,X-Ca-Timestamp";
     map["Accept"] = kAcceptValue;
     map["Content-Type"] = content_type;
     if (form)
@@ -92,8 +122,12 @@
     // With path "/a" and text "x=1" a form signs "/a?x=1". Otherwise "/a" is signed alone, and the
     // body enters the signature through Content-MD5.
     const std::string path_part = form ? path + "?" + sign_text : path;
+    // By now the map holds the key, nonce and timestamp of this request next to the caller's own
+    // X-Ca- headers. The names are listed in the same order in which TextToSign writes the lines.
+    const HeaderMap signed_headers = SignedHeaders(map);
+    map["X-Ca-Signature-Headers"] = HeaderNames(signed_headers);
     map["X-Ca-Signature"] =
-        HmacSha256Base64(StringToSign(content_md5, content_type, app_key, nonce, timestamp, path_part), app_secret);
+        HmacSha256Base64(TextToSign(content_md5, content_type, signed_headers, path_part), app_secret);
     map["X-Ca-Version"] = "1";
     map["X-Ca-Signature-Method"] = "HmacSHA256";
 }
